The water in the menu background mirrors only the sky gradient and the sun's glow. The dark bank directly above the waterline has no reflection, so bright sunset colour starts right at its foot, and the sun's streaks begin there too. The hills and the stars are missing from the water as well.

Make the fen reflect the painted scene above it, gently disturbed by the ripples. The streaks should begin only beyond the bank's reflection, and the shoreline should stay readable. Everything above the waterline must look as it does today, and every run must still paint the same picture.

The fault is in where `paint_water` gets its colour. For each water pixel it computes a mirrored row and passes it to `sky_at`, which is a function of position and knows nothing of what is on the canvas. By the time `paint_water` runs, `paint_stars` and `paint_land` have already drawn on that canvas, and none of their work reaches the water.

The mismatch is worst at the shore. The near bank is filled with the flat dark colour 0x261936, and its edge lies between rows 236 and 258, so the rows just above 262 are solid bank. The water's first row nevertheless takes the sky as it would be at row 258. The result is bright sky directly under a dark bank, where a mirror would show more bank.

The streaks add to this. They are laid wherever `across` is below 1, starting at the waterline itself, with a weight that is highest there: 0.75 less 0.55 times `depth`. Sunlight therefore glitters on water that should be lying in the bank's reflection.

I could fix this by repeating the land's geometry inside the water code, testing each mirrored point against both crests and the sun's disc. That would need the colours a second time, and each new element of the scene would have to be taught to the water separately. Since the water already comes after the sky, stars and land, the canvas holds the right answer, and sampling it is both simpler and harder to get out of step.

So I want a helper, `scene_at`, that reads the canvas at a fractional point and blends the four surrounding pixels. Blending matters because each water row steps 1.7 scene rows. With single-pixel lookups some scene rows would be skipped, and a tiny star could vanish. With linear blending, every scene row in the mirrored range lies within 0.85 of some sample, so it contributes with a weight of at least 0.15.

`scene_at` must never read water. `paint_water` writes to the same canvas that it samples, so a lookup at row 262 or below would return a colour that has already been mirrored. I clamp the vertical position so that the last row read is 261. The horizontal position is clamped to the canvas too, because the ripples push samples sideways and the outermost columns would otherwise read outside the picture.

The mirror axis has to move as well. Today the formula starts from `HORIZON` at row 262, which suits a bare sky but would cut the bottom of the bank off its own reflection. I mirror about `WATERLINE` and use the pixel's centre, so the bank's foot meets its image. The factor 1.7 stays, but it becomes a named constant because it now describes the whole scene's reflection.

Take the pixel at x = 470 in row 262. At present the mirrored row is 258 and the colour is the sky there, mixed 0.35 of the way toward 0x0d0a1e. Under the new lines the mirrored position is 262 - 0.5 * 1.7 = 261.15, which blends rows 260 and 261, both solid bank. After the same darkening that gives roughly (29, 20, 46) in 8-bit terms: a dark purple that continues the bank.

That is nearly the bank's own colour of (38, 25, 54), which creates a new problem: the shoreline would all but disappear. I therefore add a faint pale edge with weight 0.4 in row 262 that fades to zero by row 265. In the example pixel it raises the colour to about (74, 44, 72), enough to show where land ends without bringing the bright band back.

For the streaks I need to know where the bank's reflection ends at each column. The bank's curve is an inline lambda in `paint_land`, so I pull it out as `near_crest` and let both places call it. The formula is unchanged, so the bank itself does not move. The streak weight is then multiplied by a factor that is 0 while the mirrored point is on the bank and reaches 1 once it is 12 scene rows above the crest.

At x = 470 the crest stands at about 248.35. Row 269 mirrors 249.25, which is still bank, so it gets no streak. Row 270 mirrors 247.55 and gets a factor of about 0.07, and row 277 mirrors 235.65 and gets the full weight. The band's width, its falloff across and its fading with `depth` stay as they are, so the streaks beyond row 277 in this column keep their present strength.

The wave expression inside the streak code becomes a function named `swell`, and the same value now also shifts the sample sideways. Streaks and distortion then follow the same ripples instead of looking like two unrelated patterns. The shift grows from 0.6 pixels at the waterline to just under 5 at the bottom row, since nearer ripples look larger. In row 300, where `depth` is 38 / 138, it is at most about 1.8 pixels.

The order of the steps now carries more meaning. The water has to follow the sky, stars and land, while the reeds and the panel have to stay after it if they are not to be mirrored. The calls in `paint_background` are already in that order, so I only record the reason there and in the comment at the top. The buttons start as copies of the background, and the Exit button at y = 300 lies over the water, so its corners pick up the new reflection when the art is painted again.

A test should pin down a few facts and not whole pictures. The pixel at (470, 262) should be much darker than the sky glow, and rows 0 to 261 should come out of `paint_water` unchanged. A bright dot placed at a scene row such as 196 should show up in the water near row 300, which mirrors 196.55. Painting twice should give identical canvases, which follows from the code because nothing in the new lines is random. The outermost columns deserve a check as well, because the sideways shift relies on the clamp there.

@@ -2,7 +2,8 @@
  * Paints the menu art onto canvases in layers, each drawn over what came before, so the order of
  * the steps decides what covers what. Shapes are filled through signed-distance masks clipped to
  * the canvas, and colour functions are given pixel centres. A button starts as a copy of the
- * background patch it will cover, so the background must be painted first. The icon stands alone
+ * background patch it will cover, so the background must be painted first. The water mirrors what
+ * already stands above it, so sky, stars and land are painted before it. The icon stands alone
  * and gets its transparency last. Stars and reeds come from a fixed-seed generator, so every run
  * paints the same pictures.
  */
@@ -25,6 +26,14 @@
 constexpr float SUN_X = 470.0f;
 constexpr float SUN_Y = 252.0f;
 constexpr float SUN_RADIUS = 34.0f;
+
+// How many rows of the scene one row of water mirrors. The water is seen at a slant, so the
+// reflection is squeezed towards the shore.
+constexpr float MIRROR_STEP = 1.7f;
+// How far the ripples push the reflection sideways, in pixels: at the waterline and at the
+// bottom of the picture.
+constexpr float SWAY_FAR = 0.6f;
+constexpr float SWAY_NEAR = 5.0f;
 
 // The sky's colours from the zenith (0) to the horizon (1), evenly spread:
 // the stops stand at whole steps of 1 / SKY_STEPS.
@@ -109,6 +118,12 @@
         static_cast<int>(y) + 2, [&](float px, float py) { return distance_circle(px, py, x, y, radius); },
         [](float, float) { return hex(0xfff6e6); }, brightness);
   }
+}
+
+// The near bank's edge, between rows 236 and 258. The water needs it too, to tell where the bank's
+// reflection ends.
+float near_crest(float x) {
+  return 247.0f + 7.0f * std::sin(x / 71.0f + 0.5f) + 4.0f * std::sin(x / 29.0f + 1.3f);
 }
 
 void paint_land(Canvas& art) {
@@ -133,37 +148,65 @@
       [](float, float y) {
         return mix(hex(0x4a2f63), hex(0x8c4f6f), std::clamp((y - 215.0f) / 50.0f, 0.0f, 1.0f));
       });
-  // The near bank's edge lies between rows 236 and 258 and is drawn over the far hills.
-  fill_below(
-      art, 0, BACKGROUND_WIDTH - 1,
-      [](float x) { return 247.0f + 7.0f * std::sin(x / 71.0f + 0.5f) + 4.0f * std::sin(x / 29.0f + 1.3f); },
-      [](float, float) { return hex(0x261936); });
+  // The near bank is drawn over the far hills.
+  fill_below(art, 0, BACKGROUND_WIDTH - 1, near_crest, [](float, float) { return hex(0x261936); });
+}
+
+// The painted scene above the water at a point, blended from the four pixels around it. A point
+// off the canvas or below the waterline takes the nearest pixels of the scene, so the water never
+// mirrors itself.
+Rgb scene_at(const Canvas& art, float x, float y) {
+  // Pixel centres stand at halves: the point (3.5, 4.5) is pixel (3, 4) alone.
+  const float left = std::clamp(x - 0.5f, 0.0f, static_cast<float>(art.width() - 1));
+  const float top = std::clamp(y - 0.5f, 0.0f, WATERLINE - 1.0f);
+  const int x0 = static_cast<int>(left);
+  const int y0 = static_cast<int>(top);
+  const int x1 = std::min(x0 + 1, art.width() - 1);
+  const int y1 = std::min(y0 + 1, static_cast<int>(WATERLINE) - 1);
+  const float across = left - static_cast<float>(x0);
+  const Rgb upper = mix(art.at(x0, y0), art.at(x1, y0), across);
+  const Rgb lower = mix(art.at(x0, y1), art.at(x1, y1), across);
+  return mix(upper, lower, top - static_cast<float>(y0));
+}
+
+// The ripples' height at a point of the water, -1..1.
+float swell(float x, float y) {
+  return std::sin(y * 0.85f + std::sin(x * 0.045f) * 2.2f);
 }
 
 void paint_water(Canvas& art) {
   // Every row from the waterline down is overwritten outright, whatever lay there.
   for (int y = static_cast<int>(WATERLINE); y < art.height(); ++y) {
+    const float row = static_cast<float>(y);
     // Depth is 0 at row 262 and about 0.99 at row 399.
-    const float depth = (static_cast<float>(y) - WATERLINE) / (BACKGROUND_HEIGHT - WATERLINE);
+    const float depth = (row - WATERLINE) / (BACKGROUND_HEIGHT - WATERLINE);
+    // The scene is mirrored about the waterline: row 262 shows the bank's foot at 261.15, and row
+    // 399 the sky at 28.25.
+    const float mirrored = WATERLINE - (row + 0.5f - WATERLINE) * MIRROR_STEP;
+    const float sway = SWAY_FAR + (SWAY_NEAR - SWAY_FAR) * depth;
+    // A pale edge keeps the bank apart from its reflection: full in row 262, gone by row 265.
+    const float shore = std::max(0.0f, 1.0f - (row - WATERLINE) / 3.0f);
+    // The streak band's half-width grows from 26 at the waterline to about 96 at the bottom.
+    const float half_width = 26.0f + 70.0f * depth;
     for (int x = 0; x < art.width(); ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
-      // The sky mirrored, darker further out.
-      const float mirrored = HORIZON - (static_cast<float>(y) - WATERLINE) * 1.7f;
-      // Row 262 mirrors the sky at row 258, and each further row samples 1.7 rows higher. The
-      // darkening grows from 0.35 to 0.9 with depth.
-      Rgb colour = mix(sky_at(cx, std::max(mirrored, 0.0f)), hex(0x0d0a1e), 0.35f + 0.55f * depth);
+      const float wave = swell(cx, row);
+      // The darkening grows from 0.35 to 0.9 with depth.
+      Rgb colour = mix(scene_at(art, cx + wave * sway, mirrored), hex(0x0d0a1e), 0.35f + 0.55f * depth);
+      colour = mix(colour, hex(0x8c4f6f), 0.4f * shore);
       // Ripples break the sun's reflection into streaks that widen
       // towards the viewer.
-      const float half_width = 26.0f + 70.0f * depth;
-      // The streak band's half-width grows from 26 at the waterline to about 96 at the bottom.
       const float across = std::abs(cx - SUN_X) / half_width;
       if (across < 1.0f) {
-        // Only the positive half of each sine lights, and cubing sharpens it into thin streaks.
+        // Only the positive half of each wave lights, and cubing sharpens it into thin streaks.
         // The weight falls off quadratically across the band and from 0.75 to about 0.2 with
         // depth.
-        const float ripple = std::pow(
-            std::max(0.0f, std::sin(static_cast<float>(y) * 0.85f + std::sin(cx * 0.045f) * 2.2f)), 3.0f);
-        colour = mix(colour, hex(0xffcf86), ripple * (1.0f - across * across) * (0.75f - 0.55f * depth));
+        const float ripple = std::pow(std::max(0.0f, wave), 3.0f);
+        // No streak lies on the bank's reflection; they reach full strength 12 scene rows above
+        // the bank's edge.
+        const float clear = std::clamp((near_crest(cx) - mirrored) / 12.0f, 0.0f, 1.0f);
+        colour = mix(colour, hex(0xffcf86),
+                     ripple * clear * (1.0f - across * across) * (0.75f - 0.55f * depth));
       }
       art.at(x, y) = colour;
     }
@@ -263,6 +306,8 @@
   art.paint(at_centres(sky_at));
   paint_stars(art);
   paint_land(art);
+  // The water mirrors the canvas as it stands here: sky, stars and land. The reeds and the panel
+  // come later, so they have no reflection.
   paint_water(art);
   paint_reeds(art);
   paint_panel(art);
